The render test writes out the same offscreen drawing routine by hand in the frost pass, the particles-only picture, the fireplace pictures and the room frames: make a target, get a command buffer, encode, finish. The snow pictures over the Dock repeat one long composite-and-save expression as well, and the fireplace loop mixes filling in a record with GPU setup. Please get rid of this repetition, so that a change to how a picture is drawn offscreen is made once and each part shows only what is particular to it. The pictures, their file names and their order must stay the same.

Four pieces of this code draw a picture offscreen: `frostPass`, `particlesOnly`, `fireplace` and `roomFrame`. Each one calls `target` for a texture, calls `commands` for a buffer, records something into that buffer and returns or uses what `finish` reads back. Three of them also build a `GpuRenderPassDescriptor` and put the texture into `colorAttachments[0]`. What differs is the size and the call that does the encoding, and that call is buried among the lines that are the same everywhere.

Nothing is wrong with the pictures today. The cost is in maintenance: if the setup of an offscreen target ever changes, four bodies have to change in step, and one that is missed still compiles. So this is a pure refactor, and its first rule is that the sequence of GPU calls for a picture stays as it is.

I put the common sequence into one function template, `drawOffscreen`, which takes the width, the height and a callable. It makes the texture, attaches it to a pass, gets the buffer, runs the callable and returns the result of `finish`. The callable receives the pass and the buffer, and these are what the encoders need. `FrostRenderer::encode` wants a reference to the command buffer while `RoomView::encode` wants the pointer type, so I hand over the pointer and let the frost and fire callers dereference it, as they do now.

I use a template parameter rather than a `std::function`. The helper is local to the file, the callable runs once before the helper returns, and no type erasure is needed. The pass goes in as a non-const reference. That way `FireRenderer::encode`, whose parameter types I have not checked, gets the same kind of argument that the local variable gives it today.

`frostPass` keeps its parameters. I could drop `w` and `h` and take them from the renderer, which offers `widthPx()` and `heightPx()`, but then every call with an explicit size would have to change, for a benefit that has little to do with the repeated drawing code. The optional `extra` stays as it is too: it is empty unless both `snow` and `field` are given. It still captures by reference, and that is still safe, because `drawOffscreen` runs its callable before `frostPass` returns.

`particlesOnly` is the odd one, because it does not use a plain descriptor. It asks `GpuRenderPassDescriptor::clearing` for one that clears to transparent, and it makes its encoder itself. It can still use the helper by taking the texture from the pass it is given and building the clearing descriptor from that. The alternative is a second callback form that receives the bare texture, but one caller does not justify two forms.

The lifetime of the encoder needs care in that function. Today an inner block drops `enc` before the buffer goes to `finish`. In the new version the callback body does this job: `enc` is destroyed when the callback returns, and `finish` is only called after that. `endEncoding` is still called explicitly, and the `fatal` call for a missing encoder stays. I word the comment for the callback, since the block it describes is gone.

In `fireplace` the inner loop does three things at once: it fills in a `FireUniforms`, sets up the GPU objects, and composites and saves. `roomFrame` already shows a better shape, a static function that returns one picture. I give the fire the same shape with `fireFrame`, which takes the `FireCase` and the time. The loop is then left with choosing the two moments and naming the files.

The record must still be fresh for each picture, as the present comment says. Since `u` is a local variable of `fireFrame`, each call starts from a new one, so no value can carry over between cases. The comment about the two moments belongs where the moments are chosen, so it stays in the loop, while the remark on 520 x 400 pixels at scale 2 moves with the record.

Take the `fire_low` row with `j` equal to 1. Now the loop sets `u.time` to 1.7, `u.intensity` to 0.35 and `u.logs` to 1, encodes into a 520 x 400 target and saves the composite as `fire_low_1`. Afterwards the loop calls `fireFrame` with that row and 1.7, which sets the same values and draws at the same size, and the loop saves under the same name. With `j` equal to 0 the time is 0.4 and the name is `fire_low_0`, in both versions.

The snow part repeats itself at a higher level. Four statements composite a frost pass over `dock` with `s1` at `W` x `H`, and they differ only in the record, the field and the name. A local lambda, `overDock`, states the common part once. I prefer a lambda to a member function here because `dock` and `s1` are locals of that method, and a member would need both as extra parameters.

For the lit pictures, the pass through the loop with `i` equal to 1 clears the wipes and then saves `snow_lit_1` from field `b` with `litRecord`. With `overDock` the same pass clears the wipes, then composites the same record and field and saves under the same name. I deliberately keep `clearWipes` out of the lambda. `snow_60s` has no such call directly before it, and a hidden reset would blur the fact that the wipes are lasting state.

The simulation loops stay where they are. They repeat a `for` line, but the step counts and arguments are the substance of each picture, and the comments around them explain the timing. Moving them would also make it harder to see that no step has been gained or lost, and the fields carry their state from one picture to the next.

As for testing, the callers I know of only use `run`, `draws`, `rooms` and `special`, and none of those changes, so the existing tests should hold without adjustment. A useful check is to write the suite to two folders, before and after, and compare the names and pixels of the fire and room pictures. The snow needs more care: `SnowField` is seeded by the system by default, so its flakes differ between runs, and there only the file names and the general look can be compared. The build matters as well, because it confirms that the texture held by the pass is accepted by `clearing`.

@@ -43,40 +43,50 @@
 constexpr int W = desktopWidth;
 constexpr int H = desktopHeight;
 
-// One frame of the frost pass with the particles of `field` over it.
-QImage frostPass(FrostRenderer& frost, const FrostUniforms& record, SnowRenderer* snow, OverlayParticles* field,
-                 int w, int h)
-{
-    // w and h are the target's pixels, while the particles are laid out in W x H points whatever
-    // the target. Passing 2 * W and 2 * H therefore draws the same scene in finer detail, given a
-    // frost renderer made for that size.
+// Draws one offscreen picture of w x h pixels. `encode` is given a pass with the picture's texture
+// as colour attachment 0, and the command buffer to record into. It runs once, before this
+// function returns, and must leave the buffer uncommitted, because finish commits it.
+template <typename Encode>
+QImage drawOffscreen(int w, int h, const Encode& encode)
+{
     GpuTexturePtr texture = target(w, h);
     GpuRenderPassDescriptor pass;
     pass.colorAttachments[0].texture = texture;
     GpuCommandBufferPtr buffer = commands();
+    encode(pass, buffer);
+    return finish(buffer, texture);
+}
+
+// One frame of the frost pass with the particles of `field` over it.
+QImage frostPass(FrostRenderer& frost, const FrostUniforms& record, SnowRenderer* snow, OverlayParticles* field,
+                 int w, int h)
+{
+    // w and h are the target's pixels, while the particles are laid out in W x H points whatever
+    // the target. Passing 2 * W and 2 * H therefore draws the same scene in finer detail, given a
+    // frost renderer made for that size.
     FrostRenderer::Extra extra;
     // Without both a renderer and a field the callback stays empty and the frost is drawn alone.
     // It captures by reference, so it has to run before this function returns.
     if (snow && field)
         extra = [&](GpuRenderEncoder& enc) { snow->encode(*field, enc, QSizeF(W, H), 1); };
-    frost.encode(pass, *buffer, record, extra);
-    return finish(buffer, texture);
+    return drawOffscreen(w, h, [&](GpuRenderPassDescriptor& pass, const GpuCommandBufferPtr& buffer) {
+        frost.encode(pass, *buffer, record, extra);
+    });
 }
 
 // The particles alone on a transparent target.
 QImage particlesOnly(SnowRenderer& snow, OverlayParticles& field, int w, int h)
 {
-    GpuTexturePtr texture = target(w, h);
-    GpuCommandBufferPtr buffer = commands();
-    {
-        // The block ends the pass and drops the encoder before the buffer is handed to finish.
+    return drawOffscreen(w, h, [&](GpuRenderPassDescriptor& pass, const GpuCommandBufferPtr& buffer) {
+        // Only the texture of the given pass is used, in a pass that clears it to transparent. The
+        // encoder is dropped when this callback returns, before the buffer is handed to finish.
+        const GpuTexturePtr& texture = pass.colorAttachments[0].texture;
         auto enc = buffer->makeRenderEncoder(GpuRenderPassDescriptor::clearing(texture, {0, 0, 0, 0}));
         if (!enc)
             fatal("no render encoder can be made");
         snow.encode(field, *enc, QSizeF(W, H), 1);
         enc->endEncoding();
-    }
-    return finish(buffer, texture);
+    });
 }
 
 // The two mock windows and the mock Dock of the synthetic desktop.
@@ -204,6 +214,11 @@
         const QImage dock = dockPicture(bg_, W, H);
         SnowRenderer s1;
         const FrostUniforms snowRecord = frostRecord({0, 0}, 0, 1, 0, 0);
+        // Saves a field as it stands over the desktop with the Dock. It leaves the wipes alone, so
+        // clearing them stays with the caller.
+        const auto overDock = [&](const FrostUniforms& record, SnowField& field, const QString& name) {
+            save(composite(dock, frostPass(*frost_, record, &s1, &field, W, H)), name);
+        };
 
         // Field a lives through the whole method: 600 steps here and 1200 more below make the 60
         // seconds of snow_60s, and the shed picture carries on from there.
@@ -211,10 +226,10 @@
             a.step(dt, 1, 0, surfaces);
         // Takes the "HI" out of the frost for the rest of the run.
         frost_->clearWipes();
-        save(composite(dock, frostPass(*frost_, snowRecord, &s1, &a, W, H)), QStringLiteral("snow_20s"));
+        overDock(snowRecord, a, QStringLiteral("snow_20s"));
         for (int i = 0; i < 1200; ++i)
             a.step(dt, 1, 0, surfaces);
-        save(composite(dock, frostPass(*frost_, snowRecord, &s1, &a, W, H)), QStringLiteral("snow_60s"));
+        overDock(snowRecord, a, QStringLiteral("snow_60s"));
 
         // There is no step between the two sizes, so both show the very same flakes, on a flat
         // colour instead of the desktop.
@@ -232,7 +247,7 @@
         // The steps follow the save, so snow_lit_0 shows 60 seconds and snow_lit_1 shows 62.
         for (int i = 0; i < 2; ++i) {
             frost_->clearWipes();
-            save(composite(dock, frostPass(*frost_, litRecord, &s1, &b, W, H)), QStringLiteral("snow_lit_%1").arg(i));
+            overDock(litRecord, b, QStringLiteral("snow_lit_%1").arg(i));
             for (int j = 0; j < 60; ++j)
                 b.step(dt, 0.35f, 0.38f, surfaces);
         }
@@ -244,7 +259,34 @@
         for (int i = 0; i < 9; ++i)
             a.step(dt, 1, 0, surfaces);
         frost_->clearWipes();
-        save(composite(dock, frostPass(*frost_, snowRecord, &s1, &a, W, H)), QStringLiteral("snow_shed"));
+        overDock(snowRecord, a, QStringLiteral("snow_shed"));
+    }
+
+    // The fire of one case at one moment, not yet laid over a ground.
+    static QImage fireFrame(const FireCase& c, float time)
+    {
+        // A fresh record for each picture, so no value carries over from the case before.
+        // 520 x 400 pixels at scale 2 stand for 260 x 200 points, the space dragPos is given in.
+        FireUniforms u;
+        u.sizePx = {520, 400};
+        u.scale = 2;
+        u.time = time;
+        u.burst = 0;
+        u.pile = 6;
+        u.hover = 0;
+        u.topLog = 0.7f;
+        u.intensity = c.intensity;
+        u.logs = c.logs;
+        u.charAmt = c.charAmt;
+        u.lit = c.lit;
+        u.smoke = c.smoke;
+        u.cold = c.cold;
+        u.dragPos = c.dragPos;
+        u.dragKind = c.dragKind;
+        u.matchLit = c.matchLit;
+        return drawOffscreen(520, 400, [&](GpuRenderPassDescriptor& pass, const GpuCommandBufferPtr& buffer) {
+            FireRenderer::encode(pass, *buffer, u);
+        });
     }
 
     void fireplace()
@@ -252,34 +294,10 @@
         const QImage ground = filled(520, 400, QColor::fromRgbF(0.09f, 0.11f, 0.17f));
         for (const FireCase& c : fireCases) {
             for (int j = 0; j < 2; ++j) {
-                // A fresh record for each picture, so no value carries over from the case before.
-                // 520 x 400 pixels at scale 2 stand for 260 x 200 points, the space dragPos is
-                // given in.
-                FireUniforms u;
-                u.sizePx = {520, 400};
-                u.scale = 2;
                 // Two moments of the same state, saved with the endings _0 and _1, show how the
                 // flames move.
-                u.time = j == 0 ? 0.4f : 1.7f;
-                u.burst = 0;
-                u.pile = 6;
-                u.hover = 0;
-                u.topLog = 0.7f;
-                u.intensity = c.intensity;
-                u.logs = c.logs;
-                u.charAmt = c.charAmt;
-                u.lit = c.lit;
-                u.smoke = c.smoke;
-                u.cold = c.cold;
-                u.dragPos = c.dragPos;
-                u.dragKind = c.dragKind;
-                u.matchLit = c.matchLit;
-                GpuTexturePtr texture = target(520, 400);
-                GpuRenderPassDescriptor pass;
-                pass.colorAttachments[0].texture = texture;
-                GpuCommandBufferPtr buffer = commands();
-                FireRenderer::encode(pass, *buffer, u);
-                save(composite(ground, finish(buffer, texture)), QStringLiteral("%1_%2").arg(QLatin1String(c.name)).arg(j));
+                const QImage layer = fireFrame(c, j == 0 ? 0.4f : 1.7f);
+                save(composite(ground, layer), QStringLiteral("%1_%2").arg(QLatin1String(c.name)).arg(j));
             }
         }
     }
@@ -476,12 +494,9 @@
 
     static QImage roomFrame(RoomView& view, const RoomUniforms& u)
     {
-        GpuTexturePtr texture = target(W, H);
-        GpuRenderPassDescriptor pass;
-        pass.colorAttachments[0].texture = texture;
-        GpuCommandBufferPtr buffer = commands();
-        view.encode(pass, buffer, u);
-        return finish(buffer, texture);
+        return drawOffscreen(W, H, [&](GpuRenderPassDescriptor& pass, const GpuCommandBufferPtr& buffer) {
+            view.encode(pass, buffer, u);
+        });
     }
 
     QDir out_;
